The tests of the observed parse compare each event as a line of text. They do not check that an event agrees with the table or with the parse's result. A wrong return value, a refusal that differs from its rejection record, or an option pointer to an equal copy of the record would go unnoticed. Clients rely on these promises, and on reading a kept event after the parse.

Please have the tests pin down these points, as well as letter case in keys and the scheme, repeated assignments, two records sharing one key, and what a throwing callback leaves assigned.

The tests turn each event into a line of text with Render and compare that line with an expected one. This works well for what an event says, such as the outcome, the refusal reason and the long key. It works badly for what an event refers to, because two different objects can give the same line. The header promises more than the text: `option` and `dropped` point at records of the table, `value` views the record's value, and a refused event carries the key of its rejection record.

The clearest gap is in the loop over the cases. It calls arg_to_params_observed and ignores the bool that comes back, then compares only the events. The header says that this result is true when some launch URI was malformed, and that an event's `fault` says what made it so. The two should therefore always agree, yet the loop would pass if they did not.

One of the existing vectors shows this. It holds a first URI ending in "h:1:2/p?a=1", whose parameter is told with " !bad-key", and then a sound URI for the host "h". If the function returned the answer for the last URI alone, it would return false, and under the present lines the case would still pass because the events are right. With the new lines Collect sets `malformed` at the faulty parameter, so the loop expects true and fails on false.

I derive the expected result from the events instead of adding a bool to every case. A column of booleans would only repeat what the " !..." suffixes already say, and somebody would have to keep the two in step. Deriving it also states the real contract, which is that a fault was told exactly when the parse reports a malformed URI. The cases that hold no launch URI then expect false without further work.

Rejection records follow the same idea. Collect builds the record that each refused event implies, using the prefix and ending constants that the option table's header offers for this purpose, and a new test compares the result with `rejected_params`. I also write the whole expected text out literally there. Otherwise a refusal missing from both the events and the table would make the two sides agree while both were wrong.

I keep that comparison out of the big loop on purpose. Some of those vectors drop a key that was waiting for its value. A dropped key probably leaves no rejection record, but the header does not say so in as many words, and I do not want a test to rest on my guess. The new test uses a vector in which no key waits, with refusals from both the command line and a launch URI, plus two accepted assignments that must leave no record.

For `value`, Render gains one more mark in the style of " (elsewhere)": when the value is not empty and does not start at the record's own string, the line says so. That applies the check to every rendered event at no cost to the expected texts. I leave empty values out, because an empty view may have any data pointer, and comparing it would demand more than is useful.

Object identity and lifetime need a different tool, because a rendered line is made during the callback. Keep therefore copies each event into a vector, and the new test reads the copies once the parse is over. It compares `option` and `dropped` as pointers with the records that a small lookup, Record, finds in the table. The copies' `key` must stay unread, since the header limits it to the callback, and the comment on Keep says so.

The vector for that test is "-l", "--name=a%20b", "--bogus" and a URI with a host, a port and one parameter. For its second event the kept copy must point at the name record, name the log-level record as dropped, and still read "a b" as its value. For the URI, the port is told before the host, so its offset is `kUri.size() + 2` while the host's is `kUri.size()`. Under the present Render an event pointing at a temporary copy of the name record would give the same text, whereas the pointer comparison tells them apart.

Two records with one key are the sharpest case for identity. The table's header says that an assignment goes to the first matching record that its origin may set. I add a second "cl-only" record that a launch URI may set, after the one that is for the command line only. "--cl-only=a" must then name the first record and the URI's "cl-only=b" the second. Their long keys are equal, so a rendered line could never distinguish them. The State text confirms that both values arrived.

Two more vectors join the big table. One writes keys and the scheme in another letter case: "--NAME=v" must set the name option while the event tells the key as "NAME", because matching ignores case but the key is the one looked up. The other gives log-level its default "info" twice, then "debug", then "info". The expected outcomes are set, again, set and set, since the first assignment counts as new even when the value is the default. I put both at the end of the table, because a waiting key is process-wide and an earlier vector depends on what the one before it left.

The throwing callback has a test that no key is left waiting, but the header also promises that the parse stops at once and keeps what was assigned before. A URI with host "h", port "9" and a name parameter separates these points. Throw raises at the first event, which is the port's, so the table must hold `port=9` and neither address nor name.

Two existing tests gain a look at the table as well. After "-l=", State must read "l==True | ", which shows that the legacy switch stayed unset and nothing was refused. With a null callback, arg_to_params_observed must still assign and still report an empty host as malformed, and until now that test only tried parse_uri_observed with null.

On the mechanical side, Collected gets default values for its two new members, so the places that build it with two initializers still compile unchanged. The kept-event test uses `std::size`, which the `<iterator>` header declares. No existing expectation is loosened: every line of event text compared today is still compared, and the checks sit on top of them.

@@ -1,6 +1,7 @@
 // What the observed parse tells of each argument.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,14 +33,33 @@
   if (!e.value.empty()) s += " =" + std::string(e.value);
   s += kFaults[static_cast<int>(e.fault)];
   if (e.argument.data() + e.offset != e.text.data()) s += " (elsewhere)";
+  if (e.option && !e.value.empty() && e.value.data() != e.option->value.data())
+    s += " (value elsewhere)";
   if (e.size != sizeof(ArgumentEvent)) s += " (sized wrong)";
   return s;
 }
 
+// The first record of `t` with this long key; null when there is none.
+const option_list::option* Record(const option_list& t,
+                                  const std::string& long_key) {
+  for (const auto& o : t.options)
+    if (o.long_key == long_key) return &o;
+  return nullptr;
+}
+
+// Copies each event, to be read once the parse is over: all but its key,
+// which lives for the callback only.
+int Keep(const ArgumentEvent& event, void* context) {
+  static_cast<std::vector<ArgumentEvent>*>(context)->push_back(event);
+  return 0;
+}
+
 // The events of a parse of `args`, each also checked to name its argument
-// by its index.
+// by its index; and the rejection records and the result they tell of.
 struct Collected {
   std::vector<std::string> args, events;
+  std::string records{};
+  bool malformed = false;
 };
 int Collect(const ArgumentEvent& event, void* context) {
   // Parsing again inside the callback must leave the outer parse and the
@@ -54,6 +74,14 @@
   const bool indexed = event.index < c.args.size() &&
                        c.args[event.index].data() == event.argument.data();
   c.events.push_back(Render(event) + (indexed ? "" : " (unindexed)"));
+  if (event.outcome == ArgumentOutcome::kRefused) {
+    c.records += event.source == client_common::ArgumentSource::kCommandLine
+                     ? client_common::kRejectedFromCommandLine
+                     : client_common::kRejectedFromLaunchUri;
+    c.records += event.key;
+    c.records += client_common::kRejectionEnd;
+  }
+  if (event.fault != client_common::UriFault::kNone) c.malformed = true;
   return 1;  // reserved for a later release: the parse goes on
 }
 }  // namespace
@@ -97,13 +125,23 @@
           {"cl --:  refused/malformed -", "cl -:  refused/malformed -",
            "host h: address set address =h", "param :  refused/malformed - !bad-key",
            "param :  refused/malformed - !bad-key", "param x: x refused/unknown -"}},
+      // Keys and the scheme match in any letter case; the key is told as given.
+      {{"--NAME=v", "-N=v", "QUORVANE-QAREL://h?Sni=x"},
+          {"cl --NAME=v: NAME set name =v", "cl -N=v: N again name =v",
+           "host h: address set address =h", "param Sni=x: Sni set sni =x"}},
+      // Even the default is new the first time; after that only a change is.
+      {{"-l=info", "-l=info", "-l=debug", "-l=info"},
+          {"cl -l=info: l set log-level =info", "cl -l=info: l again log-level =info",
+           "cl -l=debug: l set log-level =debug", "cl -l=info: l set log-level =info"}},
       // clang-format on
   };
   for (const auto& c : cases) {
     // That it parses as the plain parse does, the launch fuzz target checks.
     option_list observed = LaunchTable();
     Collected told{c.args, {}};
-    arg_to_params_observed(told.args, observed, Collect, &told);
+    const bool malformed =
+        arg_to_params_observed(told.args, observed, Collect, &told);
+    EXPECT_EQ(malformed, told.malformed) << c.args.front();
     EXPECT_EQ(told.events, c.events) << c.args.front();
   }
 }
@@ -117,6 +155,21 @@
                                       "param sni=1: sni set sni =1"}));
   EXPECT_FALSE(parse_uri_observed(kUri + "h", table, nullptr, nullptr));
   EXPECT_EQ(table.get("address"), "h");
+  EXPECT_TRUE(
+      arg_to_params_observed({kUri + "?name=v"}, table, nullptr, nullptr));
+  EXPECT_EQ(State(table), "address= sni=1 name=v | ");
+}
+
+TEST(ArgumentEvents, EachRefusalToldIsARejectionRecordOfTheTable) {
+  option_list t = LaunchTable();
+  Collected told{{"--bogus", "--cl-only=1", "-f=1", "x y",
+                  kUri + "h?cl-only=1&name&Bogus=1&f=1"},
+                 {}};
+  arg_to_params_observed(told.args, t, Collect, &told);
+  EXPECT_EQ(t.rejected_params, told.records);
+  EXPECT_EQ(told.records,
+            "CL_param:'bogus' CL_param:'f=1' CL_param:'x y' "
+            "URI_opt:'cl-only' URI_opt:'name' URI_opt:'Bogus' URI_opt:'f=1' ");
 }
 
 // A table may hold a malformed switch key with "=": "-l=" sets that record,
@@ -129,6 +182,7 @@
   Collected told{{"-l="}, {}};
   arg_to_params_observed(told.args, t, Collect, &told);
   EXPECT_EQ(told.events, std::vector<std::string>{"cl -l=: l= set l= =True"});
+  EXPECT_EQ(State(t), "l==True | ");
 }
 
 int Throw(const ArgumentEvent&, void*) { throw std::runtime_error("no"); }
@@ -139,6 +193,15 @@
                std::runtime_error);
   EXPECT_FALSE(arg_to_params({"3"}, t));
   EXPECT_EQ(t.rejected_params, "CL_param:'3' ");
+}
+
+// The port is told first: what follows it in the URI is never assigned.
+TEST(ArgumentEvents, AThrowingCallbackKeepsWhatWasAssignedBefore) {
+  option_list t = LaunchTable();
+  EXPECT_THROW(
+      arg_to_params_observed({kUri + "h:9?name=v"}, t, Throw, nullptr),
+      std::runtime_error);
+  EXPECT_EQ(State(t), "port=9 | ");
 }
 
 TEST(ArgumentEvents, TheShownKeyMasksWhatAMaskedOptionWasGiven) {
@@ -161,6 +224,49 @@
   EXPECT_EQ(shown.keys, expected);
 }
 
+TEST(ArgumentEvents, WhatAnEventPointsAtOutlivesTheCallback) {
+  option_list t = LaunchTable();
+  const std::vector<std::string> args = {"-l", "--name=a%20b", "--bogus",
+                                         kUri + "h:9?sni=x"};
+  std::vector<ArgumentEvent> kept;
+  arg_to_params_observed(args, t, Keep, &kept);
+  const struct {
+    std::size_t index, offset;
+    std::string text;
+    const option_list::option *option, *dropped;
+    std::string value;
+  } expected[] = {
+      {0, 0, "-l", Record(t, "log-level"), nullptr, ""},
+      {1, 0, "--name=a%20b", Record(t, "name"), Record(t, "log-level"), "a b"},
+      {2, 0, "--bogus", nullptr, nullptr, ""},
+      {3, kUri.size() + 2, "9", Record(t, "port"), nullptr, "9"},
+      {3, kUri.size(), "h", Record(t, "address"), nullptr, "h"},
+      {3, kUri.size() + 4, "sni=x", Record(t, "sni"), nullptr, "x"},
+  };
+  ASSERT_EQ(kept.size(), std::size(expected));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].index, expected[i].index) << i;
+    EXPECT_EQ(kept[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(kept[i].text, expected[i].text) << i;
+    EXPECT_EQ(kept[i].option, expected[i].option) << i;
+    EXPECT_EQ(kept[i].dropped, expected[i].dropped) << i;
+    EXPECT_EQ(kept[i].value, expected[i].value) << i;
+  }
+}
+
+// A launch URI passes over the first record, which it may not set.
+TEST(ArgumentEvents, OfTwoRecordsWithOneKeyTheEventNamesTheOneSet) {
+  option_list t = LaunchTable();
+  client_common::add_option(t, "", "cl-only", "", "d", client_common::kFromUri);
+  const std::vector<std::string> args = {"--cl-only=a", kUri + "h?cl-only=b"};
+  std::vector<ArgumentEvent> kept;
+  arg_to_params_observed(args, t, Keep, &kept);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].option, Record(t, "cl-only"));
+  EXPECT_EQ(kept[2].option, &t.options.back());
+  EXPECT_EQ(State(t), "address=h cl-only=a cl-only=b | ");
+}
+
 TEST(ArgumentEvents, EachRefusalHasItsWords) {
   using client_common::ArgumentRefusal;
   const std::vector<std::string> words = {"",
